The data tables in the key input tests are cluttered with type conversions. In the key code table every row casts its key to int, and rows with a modifier also spell out a conversion to Qt::KeyboardModifiers, as most of the shift state rows do. The table for stamps on a clock of its own holds the stamps as signed numbers, which the test casts back for the estimator. Please let the tables hold their inputs in fitting types, so that a row reads as key, modifiers and expected code. Row names, inputs and expected results must stay the same.

The key code table has three columns: a key, the modifiers and the expected code. The key column is declared as int, although every value put into it is a Qt::Key enumerator. So each of the 18 rows has to write int(...) around the key, and that cast says nothing about what the row tests. It is there only because the column has the wrong type.

The modifiers column has the right type, Qt::KeyboardModifiers, but its values do not arrive in that type. Qt::ShiftModifier alone is a Qt::KeyboardModifier, a single enumerator, whereas the column holds the flags type built from it. QTest takes the type of a streamed value from the value itself and insists that it match the column, so no implicit conversion helps. That is why six rows of the key code table write Qt::KeyboardModifiers(...) in full, and four rows of the shift state table do it again.

The cost is mostly in reading. The keypad 7 row and the row for the opening parenthesis both wrap onto a second line that holds little more than the expected number. The local constant none already solves this problem for the plain case, but only inside one function, and the shift state table writes Qt::KeyboardModifiers() for the same thing.

The third table has the same weakness in another form. stampsMs is a list of qint64, but pressedAtNs takes the event's stamp as a quint64, so the loop converts each element with quint64(stampsMs[i]). The handled and expected times are rightly signed: the monotonic clock is a qint64 in the estimator's interface, and the expected column uses -1 for a press without a usable time. Only the stamps are stored in a type that does not fit.

For the keys, the simplest cure is to declare the column as Qt::Key and fetch it as Qt::Key. An enumerator such as Qt::Key_Return then has exactly the column's type and needs no cast. KeyCodes::fromQtKey takes an int, and Qt::Key is an unscoped enum, so the call in keyCodes converts it implicitly and can stay as it is. Qt 6 makes the type available to the test tables without any registration, and the comments of the estimator's header speak of Qt 6.4, so I rely on that.

For the modifiers I want named constants that already have the flags type: NoModifiers, Shift, Ctrl, Alt and Keypad. They belong in the private part of the class, next to X11 and Ms, because two data functions need them. Local constants in each function would only repeat the declarations. With NoModifiers available, the local none has no purpose left and goes away. A short comment should say why the constants exist, otherwise someone may well replace Shift with Qt::ShiftModifier and be puzzled when QTest rejects the row.

I also consider a small function that takes a name, a key, modifiers and a code, and adds the row itself. It would hide the conversions too, since its parameters would have the right types. But it would put a private convention in place of the usual newRow form, and the shift state table would need a second function because its columns differ. Correct column types and a few constants keep the form that any reader of a QTest table knows.

For the stamps, the column becomes QList<quint64>, and so do the first lists of its two rows and the QFETCH. The literals are all small and positive, so list initialisation accepts them without a narrowing error. The loop can then pass stampsMs[i] directly, and its QCOMPARE fits on one line. The lists of handled and expected times keep their type.

The row for the opening parenthesis shows that the key tests keep their meaning. Today int(Qt::Key_ParenLeft) stores 40, the number that the comment above it warns about because it is also the Down arrow's code, and the row expects 0 with Shift held. Afterwards the table stores Qt::Key_ParenLeft itself, the call turns it into the same 40, and the modifiers are still the Shift flag. The expected value is still 0, so the row still guards against that mix-up.

The same holds for the row named started just after boot. Its stamps 1'000, 2'000 and 3'000 are handled at 7'003, 8'001 and 9'401. The smallest offset by the third press is 6'001, from the second one, so the expected time is 9'001. At present the value 3'000 goes from qint64 to quint64 on its way into pressedAtNs; afterwards it is a quint64 from the start. The argument is the same number, and so is the result to compare with.

The row that combines three modifiers deserves a look of its own. It needs no conversion today, because combining two enumerators with the | operator already yields Qt::KeyboardModifiers. Writing it as Shift | Ctrl | Alt keeps that type, since the operator on two flags values returns a flags value, and the expected state remains 7. I change it only so that the table names its modifiers in one way. The new names do not collide with the constants in the ShiftState namespace, which are reached only with their qualifier.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the tables still contain the same rows, with the same names, in the same order and with the same expected numbers. A mistake in a column type would not pass quietly either: QTest compares the type of each value with its column when the row is built, and checks the type again when QFETCH reads it.

@@ -14,42 +14,35 @@
 private slots:
     void keyCodes_data()
     {
-        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<Qt::Key>("qtKey");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("code");
 
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        QTest::newRow("Return") << int(Qt::Key_Return) << none << KeyCode::Enter;
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << KeyCode::Enter;
-        QTest::newRow("Space") << int(Qt::Key_Space) << none << KeyCode::Space;
-        QTest::newRow("Shift+Space")
-            << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << KeyCode::Space;
-        QTest::newRow("BackSpace") << int(Qt::Key_Backspace) << none << KeyCode::BackSpace;
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << KeyCode::Left;
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << KeyCode::Up;
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << KeyCode::Right;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << KeyCode::Down;
-        QTest::newRow("s") << int(Qt::Key_S) << none << KeyCode::S;
-        QTest::newRow("S with Shift")
-            << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ShiftModifier) << KeyCode::S;
-        QTest::newRow("A") << int(Qt::Key_A) << none << 65;
-        QTest::newRow("7") << int(Qt::Key_7) << none << 55;
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << 103;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
+        QTest::newRow("Return") << Qt::Key_Return << NoModifiers << KeyCode::Enter;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Keypad << KeyCode::Enter;
+        QTest::newRow("Space") << Qt::Key_Space << NoModifiers << KeyCode::Space;
+        QTest::newRow("Shift+Space") << Qt::Key_Space << Shift << KeyCode::Space;
+        QTest::newRow("BackSpace") << Qt::Key_Backspace << NoModifiers << KeyCode::BackSpace;
+        QTest::newRow("Left") << Qt::Key_Left << NoModifiers << KeyCode::Left;
+        QTest::newRow("Up") << Qt::Key_Up << NoModifiers << KeyCode::Up;
+        QTest::newRow("Right") << Qt::Key_Right << NoModifiers << KeyCode::Right;
+        QTest::newRow("Down") << Qt::Key_Down << NoModifiers << KeyCode::Down;
+        QTest::newRow("s") << Qt::Key_S << NoModifiers << KeyCode::S;
+        QTest::newRow("S with Shift") << Qt::Key_S << Shift << KeyCode::S;
+        QTest::newRow("A") << Qt::Key_A << NoModifiers << 65;
+        QTest::newRow("7") << Qt::Key_7 << NoModifiers << 55;
+        QTest::newRow("keypad 7") << Qt::Key_7 << Keypad << 103;
+        QTest::newRow("F1") << Qt::Key_F1 << NoModifiers << 112;
         // Qt names shifted symbols by their character; "(" would read as the
         // Down arrow's 40 if passed on as it is.
-        QTest::newRow("(") << int(Qt::Key_ParenLeft) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                           << 0;
-        QTest::newRow("&") << int(Qt::Key_Ampersand) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                           << 0;
-        QTest::newRow("kana key") << int(Qt::Key_Kana_Lock) << none << 0;
+        QTest::newRow("(") << Qt::Key_ParenLeft << Shift << 0;
+        QTest::newRow("&") << Qt::Key_Ampersand << Shift << 0;
+        QTest::newRow("kana key") << Qt::Key_Kana_Lock << NoModifiers << 0;
     }
 
     void keyCodes()
     {
-        QFETCH(int, qtKey);
+        QFETCH(Qt::Key, qtKey);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, code);
         QCOMPARE(KeyCodes::fromQtKey(qtKey, modifiers), code);
@@ -59,13 +52,12 @@
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("shift");
-        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
-        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
-        QTest::newRow("Shift+Ctrl+Alt")
-            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
-        QTest::newRow("keypad alone") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+        QTest::newRow("none") << NoModifiers << 0;
+        QTest::newRow("Shift") << Shift << 1;
+        QTest::newRow("Ctrl") << Ctrl << 2;
+        QTest::newRow("Alt") << Alt << 4;
+        QTest::newRow("Shift+Ctrl+Alt") << (Shift | Ctrl | Alt) << 7;
+        QTest::newRow("keypad alone") << Keypad << 0;
     }
 
     void shiftStates()
@@ -135,32 +127,39 @@
 
     void stampOnAClockOfItsOwnIsAlwaysMapped_data()
     {
-        QTest::addColumn<QList<qint64>>("stampsMs");
+        QTest::addColumn<QList<quint64>>("stampsMs");
         QTest::addColumn<QList<qint64>>("handledMs");
         QTest::addColumn<QList<qint64>>("expectedMs");
         // Counted from the program's start, which came 6 s after our clock's
         // origin (a program started just after boot): the stamps look like
         // recent instants of our clock, yet they are not.
         QTest::newRow("started just after boot")
-            << QList<qint64>{1'000, 2'000, 3'000} << QList<qint64>{7'003, 8'001, 9'401}
+            << QList<quint64>{1'000, 2'000, 3'000} << QList<qint64>{7'003, 8'001, 9'401}
             << QList<qint64>{7'003, 8'001, 9'001};
         QTest::newRow("the clock jumped: no usable stamp")
-            << QList<qint64>{1'000, 2'000} << QList<qint64>{7'000, 67'000}
+            << QList<quint64>{1'000, 2'000} << QList<qint64>{7'000, 67'000}
             << QList<qint64>{7'000, -1};
     }
 
     void stampOnAClockOfItsOwnIsAlwaysMapped()
     {
-        QFETCH(QList<qint64>, stampsMs);
+        QFETCH(QList<quint64>, stampsMs);
         QFETCH(QList<qint64>, handledMs);
         QFETCH(QList<qint64>, expectedMs);
         PressTimeEstimator estimator(PressTimeEstimator::EventClock::OwnMs);
         for (qsizetype i = 0; i < stampsMs.size(); ++i)
-            QCOMPARE(msOf(estimator.pressedAtNs(quint64(stampsMs[i]), handledMs[i] * Ms)),
-                     expectedMs[i]);
+            QCOMPARE(msOf(estimator.pressedAtNs(stampsMs[i], handledMs[i] * Ms)), expectedMs[i]);
     }
 
 private:
+    // Typed as the tables' modifiers column: a bare Qt::ShiftModifier is a
+    // Qt::KeyboardModifier, which QTest does not take for the flags type.
+    static constexpr Qt::KeyboardModifiers NoModifiers = Qt::NoModifier;
+    static constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+    static constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+    static constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+    static constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
     static constexpr auto X11 = PressTimeEstimator::EventClock::MonotonicMs;
     static constexpr qint64 Ms = 1'000'000;
     static qint64 msOf(std::optional<qint64> ns) { return ns ? *ns / Ms : -1; }
